The printing test converts every sample with the default options, so the calculation columns are always part of the workbook it prints. A user can also convert a bill without those columns, which gives a narrower sheet with the bidder's input in a different column. The test never prints that layout, so a fault in its page setup would go unnoticed.

Cover both layouts for each of the three samples. Make sure that each run prints a workbook of the layout it claims to test, and keep the present test names for the default layout.

The comment at the top of the test promises that a converted bill prints with its prices beside its positions. Today that promise is tested for one layout. The run is built from a default-constructed `converter::ConversionOptions`, and `useCalcColumns` is true by default. All three samples are therefore converted with the base price and factor columns G and H, and a workbook without them is never printed.

The other layout is an ordinary user choice, because the option stands for a check box in the main window. Without the calculation columns the sheet ends at the total in column F, and the bidder's input cell is the unit price in E instead of the base price in G. Page setup and column widths are what decides whether "G-Preis" lands on the same page as the ordinal numbers. I cannot infer from a good print of the wide layout that the narrow one prints well too.

I make the layout a second test parameter. `PrintedPositions` takes a tuple of the sample path and a bool, and `::testing::Combine` crosses the three samples with `::testing::Bool()`. That gives six cases from one test body, so both layouts meet exactly the same checks. A second `TEST_P` would repeat the conversion and the printing. A loop inside the body would let a fatal failure in the first layout hide the second, and it would also give both layouts one name in the results.

I considered varying the other options as well, through `ConversionOptions::allSetTo`. Subtotals and notes add further sheets, however, and text on those sheets could probably be mistaken for the positions heading. They also do not change which columns the positions sheet has. `useCalcColumns` is the option that bears directly on whether the prices stay beside the positions, so I vary that one alone.

The scratch folder has to change along with the parameter. At present it is named after the reader folder only, which is enough while each reader has a single run. With two layouts, `gaeb90/Flechtingen GS AA.d83` would be converted twice into a folder ending in `gaeb90`. The converter never overwrites an existing file, so if both runs got the same scratch root, the second workbook would be saved as `bill (2).xlsx`. The `bill.pdf` left by the first run would still be there, and the second case could pass on the wrong print. I therefore add a level to the path, `calc` or `plain`, which also gives each run its own LibreOffice profile.

A case is only worth having if the option really reaches the workbook. If `useCalcColumns` were ignored, both cases would print the same layout and both could pass. After checking that a path was saved, I look at row 7, column G of the positions sheet through `run.workbook()`. The heading there must be present with the calculation columns and absent without them. Comparing `basePriceHeading.empty()` with `!useCalcColumns` states both directions in one check and does not tie this test to the wording of the heading.

That check relies on two things the program already provides. `ConversionRun::workbook()` gives the workbook of the last run while the host holds it, and the `app` in the test body is still alive at that point. The converter leaves the headings of G and H out of a GAEB 90 bid, but these samples carry the ending 83, and phase 84 is the bid, so the exception should not apply. I make both checks fatal, because printing a workbook of the wrong layout would say nothing useful and would take time.

Take the XML sample as an example. Under the present lines it yields one case, `x83`, converted with `useCalcColumns` true in a folder ending in `xml`. Under the new lines `x83` is still converted with that value, now in `xml/calc`, and G7 must hold a heading. A second case, `x83WithoutCalcColumns`, sets the option to false, works in `xml/plain`, and requires G7 to be empty. Both then have to show "G-Preis" on the page under test.

Keeping the plain names for the default layout is deliberate. The name generator still starts from the extension without its dot, and only the new cases append `WithoutCalcColumns`. A test filter that selects `d83`, `p83` or `x83` by its full name keeps selecting the run it selects today. The suffix contains only letters, so it is valid in a GoogleTest name, and it also keeps the two names of a sample distinct, which GoogleTest requires.

The price of the change is time: where LibreOffice, `pdftotext` and the samples are available, the suite starts `soffice` six times instead of three. I find that acceptable, since each case covers a separate pair of reader and layout. The skip for a missing sample stays in the body and applies to both layouts alike. What the test should pin down is that the totals share the page of the ordinal numbers in both layouts, and that each print comes from a workbook of the layout its case names.

@@ -1,10 +1,12 @@
 // A converted bill prints with its prices beside its positions: LibreOffice prints the
 // workbook to PDF, and the first page of "Positionsteil" holds both the ordinal numbers
-// and the total prices.
+// and the total prices. That holds for a workbook with the calculation columns (base price and
+// factor) as well as for one without them.
 #include "converter/conversion_run.hpp"
 
 #include "common/host/model/workbook.hpp"
 #include "common/locale_settings.hpp"
+#include "common/positions_sheet.hpp"
 #include "common/ui.hpp"
 #include "support/test_support.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,11 @@
 // `command -v` exits with 0 only when the shell finds pdftotext on its path.
 bool havePdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
-class PrintedPositions : public ::testing::TestWithParam<const char*> {};
+// The first value is a sample by its path below the samples folder; the second says whether the
+// bill is converted with the calculation columns G and H. Without them the sheet is two columns
+// narrower and the bidder's input cell is the unit price in E instead of the base price in G, so
+// each layout is printed on its own.
+class PrintedPositions : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 }  // namespace
 
@@ -45,20 +52,34 @@
     fs::path soffice = testsupport::findSoffice();
     if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    fs::path source = testsupport::sample(GetParam());
+    const auto [sampleName, useCalcColumns] = GetParam();
+    fs::path source = testsupport::sample(sampleName);
     if (source.empty()) GTEST_SKIP() << "sample missing";
 
-    // Each sample gets its own scratch folder named after its reader folder, such as "gaeb90", so
-    // the three runs share neither their output nor the LibreOffice profile below.
-    fs::path dir = testsupport::scratchDir() / fs::path(GetParam()).parent_path();
+    // Each run gets its own scratch folder named after the reader folder and the layout, such as
+    // "gaeb90/plain", so no two runs share their output or the LibreOffice profile below. In a
+    // shared folder the second workbook would be saved as "bill (2).xlsx", because the converter
+    // never overwrites a file, and the bill.pdf read below would be that of the first run.
+    const char* layoutFolder = useCalcColumns ? "calc" : "plain";
+    fs::path dir = testsupport::scratchDir() / fs::path(sampleName).parent_path() / layoutFolder;
     fs::create_directories(dir);
     host::Application app{common::LocaleSettings::german()};
     common::RecordingUi ui;
-    converter::ConversionRun run(app, ui, converter::ConversionOptions{}, common::CodePages{});
+    converter::ConversionOptions options;
+    options.useCalcColumns = useCalcColumns;
+    converter::ConversionRun run(app, ui, options, common::CodePages{});
     run.setOutputPath((dir / "bill.xlsx").string());
     converter::RunOutcome outcome = run.run(source.string());
     // An empty saved path means no workbook was written, so there would be nothing to print.
     ASSERT_FALSE(outcome.savedPath.empty());
+    // Column G has a heading only with the calculation columns, so this makes sure that the
+    // workbook about to be printed has the layout this case is for.
+    namespace positions_sheet = common::positions_sheet;
+    ASSERT_NE(run.workbook(), nullptr);
+    const host::Worksheet& positions = run.workbook()->sheet(positions_sheet::kSheetName);
+    std::string basePriceHeading =
+        positions.displayText(positions_sheet::kHeadingRow, positions_sheet::kBasePriceColumn);
+    ASSERT_EQ(basePriceHeading.empty(), !useCalcColumns) << "heading of column G: " << basePriceHeading;
 
     using testsupport::shellQuoted;
     // The profile folder inside the scratch folder keeps soffice off the user's own profile, and
@@ -86,11 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PrintedPositions,
-                         ::testing::Values("gaeb90/Flechtingen GS AA.d83", "gaeb2000/Flechtingen GS AA.p83",
-                                           "xml/Flechtingen GS AA.x83"),
+                         ::testing::Combine(::testing::Values("gaeb90/Flechtingen GS AA.d83",
+                                                              "gaeb2000/Flechtingen GS AA.p83",
+                                                              "xml/Flechtingen GS AA.x83"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              // The test names come from the extension without its dot: "d83",
-                             // "p83" and "x83".
-                             std::string name = fs::path(info.param).extension().string().substr(1);
+                             // "p83" and "x83" for the default layout, and the same with a suffix,
+                             // such as "d83WithoutCalcColumns", for the narrower one.
+                             std::string name = fs::path(std::get<0>(info.param)).extension().string().substr(1);
+                             if (!std::get<1>(info.param)) name += "WithoutCalcColumns";
                              return name;
                          });
